The list of a contact's open credit documents subtracts annulled receipts from what remains of each one. A document of 100 whose single receipt of 100 was annulled therefore drops out of the list as settled, although the query for the receipts that pay it finds none. With a partly annulled set of receipts, Saldo comes out too low.

Saldo should count only receipts that are not annulled, for customers and suppliers alike. Both queries should agree on which receipts count, so that a debt reopened by an annulment can be collected or paid again. Columns, order and bound values stay as they are.

The two sentences in this file disagree about which receipts count. sentenciaPagos joins receipts to the movement on CtaIdSobre and asks for R.RecAnulado = 0, so an annulled receipt does not pay anything. sentenciaPendientes joins the same receipts table on the same column, but its LEFT JOIN has no such condition. SUM(R.RecImporte) therefore adds up annulled receipts together with live ones, and the remainder is too small by whatever was annulled.

A document with CtaDebe 100, a live receipt of 30, an annulled receipt of 20 and no entry row shows this. The present sum is 50, so Saldo is 50, while only 30 has really been paid and 70 is still open. The worse case is a document of 100 whose only receipt, also of 100, is annulled. Its Saldo is 0, which fails HAVING >= 0.005, so the document vanishes from the list. For the same document sentenciaPagos returns no row, which means it is unpaid. The receipt form takes its list from sentenciaPendientes, so that debt could not be chosen for a new receipt.

The header's contract already describes Saldo as the total less what live receipts paid, so the present query falls short of it and no caller has to learn a new meaning. One thing still has to be checked: the code that annuls a receipt might also clear its amount or its CtaIdSobre. If it does, the new condition changes no result. If it does not, the condition is what makes the list right. Either way the query should not depend on that.

The place of the condition matters. If I put R.RecAnulado = 0 in the WHERE, a document without receipts would have a NULL there after the LEFT JOIN, and the comparison would reject it. The list would then lose the documents that nobody has started to pay, and also those whose receipts are all annulled. In the ON clause, an annulled receipt simply does not match, the document keeps its row, and COALESCE turns the missing sum into 0. With that, the first example gives 100 - 30 = 70 and the second gives 100, so both are listed with the right amount.

I also want the rule written once, because the two queries have drifted apart precisely by each spelling out its own link. A constant next to medioCentavo, vinculoVivo, holds the join condition together with the annulled test, and both sentences paste it in after ON. For sentenciaPagos this moves the test from WHERE to the ON of an INNER JOIN, which selects the same rows, so the purchase code that asks whether a document is paid gets the same answer as today. Nothing has to vary by side: sentenciaPagos already reads RecAnulado from whichever receipts table t.recibos names.

The statement in sentenciaPendientes already uses nine numbered markers in a single text, and the shared condition would be a tenth. I prefer to split it along its natural parts. origenPendientes builds the FROM clause with its joins, a local string holds the document columns that SELECT and GROUP BY must repeat identically, and another holds the optional annulled filter on the document. The remaining text then reads as the outline of the query with six markers. I considered summing the receipts in a grouped subquery, but that would either aggregate the whole receipts table for one contact or need a different statement shape. The existing grouping already gives the right sum once the join is right.

The cap by the debtor or creditor entry stays as it is, and it interacts correctly with the new sum. If the first document also has an entry of 60, the present expression compares 60 with 50 and gives 50. Afterwards it compares 60 with 70 and gives 60. The annulled receipt no longer pulls Saldo below the entry, yet Saldo still never exceeds the entry.

The result columns keep their names and positions, the order is still by date and then by id, and the document filter still applies only where t.anulado is set. The pasted condition contains no placeholder, so the four bound values keep their order: the two credit kinds, the contact and the threshold. I also reword the comment on the remainder, since it speaks of receipts in general and the sum will cover only live ones.

A test should run on both sides. It should pin down a document with one live and one annulled receipt, expecting 70 in the example above, and a document whose only receipt is annulled, expecting the full 100. A document with no receipts must stay listed, because that is the case a condition in the wrong clause would break. One fully paid by a live receipt must stay out. For the document whose only receipt is annulled, sentenciaPagos should return no rows, which pins the agreement between the two queries.

@@ -3,6 +3,7 @@
  * table and column names that tablas() picks, so customers and suppliers share the same joins,
  * grouping and filters. sentenciaPendientes lists a contact's open credit documents with what
  * remains of each, and sentenciaPagos lists the receipts not annulled that pay one document.
+ * Both decide which receipts count with the same condition, vinculoVivo.
  */
 #include "VinculoRecibos.h"
 
@@ -11,6 +12,10 @@
 
 // Half a cent: money is compared in cents.
 constexpr double medioCentavo = 0.005;
+
+// Ties a receipt R to the movement C it pays, annulled receipts left out. It belongs in the ON of
+// a join: in the WHERE of a LEFT JOIN it would also drop the documents that have no receipt.
+constexpr const char *vinculoVivo = "C.CtaId = R.CtaIdSobre AND R.RecAnulado = 0";
 
 // Table and column names for one side; every value comes from the literals in tablas() and is
 // pasted into the SQL text with arg().
@@ -36,35 +41,44 @@
             "recibos_proveedores", "acreedores", nullptr};
 }
 
+// The FROM of the open documents: each document D with its movement C, the live receipts R on that
+// movement and the debtor or creditor entry E, the last two only where they exist.
+QString origenPendientes(const Tablas &t)
+{
+    return QStringLiteral("(%1 C INNER JOIN %2 D ON C.CtaId = D.CtaId) "
+                          "LEFT JOIN %3 R ON %4 "
+                          "LEFT JOIN %5 E ON E.EmpId = D.EmpId AND E.%6 = D.%6")
+        .arg(QLatin1String(t.movimientos), QLatin1String(t.documentos), QLatin1String(t.recibos),
+             QLatin1String(vinculoVivo), QLatin1String(t.entradas), QLatin1String(t.id));
+}
+
 } // namespace
 
 CommandStatement sentenciaPendientes(Cuenta lado, int empId)
 {
     const Tablas t = tablas(lado);
-    // The posted debit less the receipts on that movement; COALESCE keeps the whole CtaDebe for a
-    // document with no receipt rows.
+    // The posted debit less the live receipts on that movement; COALESCE keeps the whole CtaDebe
+    // for a document with no receipts or only annulled ones.
     const QString pagado = QStringLiteral("C.CtaDebe - COALESCE(SUM(R.RecImporte), 0)");
     // The lower of the two: CtaDebe 100 with receipts of 30 and an entry of 50 gives 50; with no
     // entry row it gives 70.
     const QString saldo = QStringLiteral("CASE WHEN E.Importe IS NOT NULL AND E.Importe < %1 "
                                          "THEN E.Importe ELSE %1 END")
                               .arg(pagado);
-    QString sql = QStringLiteral(
-                      "SELECT D.%2, D.TipDocDescripcion, D.%3, D.%4, C.CtaDebe, %9 AS Saldo "
-                      "FROM (%5 C INNER JOIN %1 D ON C.CtaId = D.CtaId) "
-                      "LEFT JOIN %6 R ON C.CtaId = R.CtaIdSobre "
-                      "LEFT JOIN %7 E ON E.EmpId = D.EmpId AND E.%2 = D.%2 "
-                      "WHERE (D.TipDocDescripcion = ? OR D.TipDocDescripcion = ?) "
-                      "AND D.EmpId = ?%8 "
-                      "GROUP BY D.%2, D.TipDocDescripcion, D.%3, D.%4, C.CtaDebe, E.Importe "
-                      "HAVING %9 >= ? ORDER BY D.%4 ASC, D.%2 ASC")
-                      .arg(QLatin1String(t.documentos), QLatin1String(t.id),
-                           QLatin1String(t.numero), QLatin1String(t.fecha),
-                           QLatin1String(t.movimientos), QLatin1String(t.recibos),
-                           QLatin1String(t.entradas),
-                           t.anulado ? QStringLiteral(" AND D.%1 = 0").arg(QLatin1String(t.anulado))
-                                     : QString(),
-                           saldo);
+    // The document's own columns, the same list in SELECT and GROUP BY.
+    const QString columnas = QStringLiteral("D.%1, D.TipDocDescripcion, D.%2, D.%3")
+                                 .arg(QLatin1String(t.id), QLatin1String(t.numero),
+                                      QLatin1String(t.fecha));
+    const QString sinAnulados =
+        t.anulado ? QStringLiteral(" AND D.%1 = 0").arg(QLatin1String(t.anulado)) : QString();
+    const QString sql = QStringLiteral(
+                            "SELECT %1, C.CtaDebe, %2 AS Saldo FROM %3 "
+                            "WHERE (D.TipDocDescripcion = ? OR D.TipDocDescripcion = ?) "
+                            "AND D.EmpId = ?%4 "
+                            "GROUP BY %1, C.CtaDebe, E.Importe "
+                            "HAVING %2 >= ? ORDER BY D.%5 ASC, D.%6 ASC")
+                            .arg(columnas, saldo, origenPendientes(t), sinAnulados,
+                                 QLatin1String(t.fecha), QLatin1String(t.id));
     // Parameters in placeholder order: the two credit kinds, the contact, then the threshold; a
     // Saldo of 0.004 fails HAVING >= 0.005 and is dropped.
     return {sql,
@@ -75,10 +89,9 @@
 CommandStatement sentenciaPagos(Cuenta lado, int docId)
 {
     const Tablas t = tablas(lado);
-    return {QStringLiteral("SELECT R.RecId FROM %1 R INNER JOIN %2 C ON C.CtaId = R.CtaIdSobre "
-                           "WHERE C.%3 = ? AND R.RecAnulado = 0")
+    return {QStringLiteral("SELECT R.RecId FROM %1 R INNER JOIN %2 C ON %3 WHERE C.%4 = ?")
                 .arg(QLatin1String(t.recibos), QLatin1String(t.movimientos),
-                     QLatin1String(t.id)),
+                     QLatin1String(vinculoVivo), QLatin1String(t.id)),
             {docId}};
 }
 
